Reading a text or memo field through Prepared::value makes a separate SQLite call to test for NULL, even when the column holds text. Result sets have many such cells, so please make non-NULL text cheaper to read, with the same values returned.

Prepared::value begins with isNull(column), which calls sqlite3_column_type, whatever the field type is. For text and memo it then goes through text(column) to textView, which calls sqlite3_column_text16 and sqlite3_column_bytes16. A non-NULL text cell therefore costs three SQLite calls, although the pointer from sqlite3_column_text16 already settles the NULL question in nearly every case. This function probably runs once per cell when records are read, so the extra call is repeated across whole result sets.

textView returns a default view, whose data() is nullptr, when SQLite hands back no pointer. For a text of length zero SQLite still returns a pointer to a terminator, so data() tells the two cases apart where empty() would not. Text and memo can thus read first and call isNull only when data() is nullptr. I keep that second check instead of treating a missing pointer as NULL outright, because SQLite can also return no pointer for a value that is not NULL, for instance an empty blob. The numeric, yes/no and date types keep the check in front: SQLite reads NULL as 0 for them, and it documents sqlite3_column_type as undefined after a type conversion, so asking afterwards would be less safe.

With u"Berlin" in a memo column, the present lines make three calls and return Text u"Berlin"; the new lines make two and return the same Text. For a NULL memo, the present lines stop after one call with Null, while the new lines try sqlite3_column_text16, get no pointer, ask isNull and return the same Null after two calls. NULL texts therefore become slightly dearer, which I accept because filled cells should be the common case. If memory runs out during the UTF-16 conversion, the cell's content is unreliable either way.

A test should pin down that a text column holding NULL gives Null and one holding an empty string gives an empty Text, for both text and memo, since that distinction now rests on the data pointer. It should also read a NULL as longInteger, number, yesNo and dateTime and expect Null each time. The comment on textView has to state the guarantee about data(), because value now depends on it.

@@ -248,7 +248,8 @@
 }
 
 // The view points into SQLite's buffer and is valid only until the next step, reset or conversion
-// of the same column. A NULL column gives an empty view.
+// of the same column. A NULL column gives an empty view whose data() is null; a text of length zero has a
+// data pointer, and value() relies on that difference.
 TextView Prepared::textView(int column) const {
     const void* text = sqlite3_column_text16(handle_.get(), column);
     if (text == nullptr)
@@ -259,8 +260,10 @@
 
 Value Prepared::value(int column, FieldType type) const {
     sqlite3_stmt* statement = handle_.get();
-    // A NULL column gives Null for every field type before the type is looked at.
-    if (isNull(column))
+    // A NULL column gives Null for every field type. SQLite reads it as 0 for numbers, so those have to ask
+    // beforehand. Text and memo learn it from the reading itself, which saves a call for each filled cell.
+    const bool textual = type == FieldType::text || type == FieldType::memo;
+    if (!textual && isNull(column))
         return Null{};
     switch (type) {
         case FieldType::yesNo: return sqlite3_column_int64(statement, column) != 0;
@@ -277,7 +280,11 @@
         // Text and memo leave the switch and are read as text.
         case FieldType::memo: break;
     }
-    return text(column);
+    const TextView view = textView(column);
+    // Missing data nearly always means NULL, but an empty blob can lack it too, so SQLite is asked here.
+    if (view.data() == nullptr && isNull(column))
+        return Null{};
+    return Text(view);
 }
 
 bool Prepared::wasPreparedAgain() {
